The tests for classes derived from INIManager repeat the same setup: each one makes a registry and then spells out the conversion and flags that open the fixture's profile for writing. The file also keeps its own helper for reading back what a listener heard. That helper mixes property names with call kinds in one list, although the shared recording listener already answers both. Please remove this duplication so that each test shows only what it is about. All three tests must still check everything they check now, including that disposal releases the listener while the registry is alive.

All three tests begin with a default-made `Derived` followed by `derived.registry->open(ou(fixture.profile().string()), false, false)`. The first test then opens the second file twice with the same path conversion and the same first flag. The only things that vary across these five calls are the path and whether a missing file is accepted, yet the reader has to decode two bare booleans each time. In the first test this matters most, because the count in `closes` depends on which open does what.

`namesHeardBy` is the other piece of duplication. It walks `listener.calls()` and keeps `call.property` for a change and `call.kind` for anything else. `RecordingListener` already has `kinds()`, which gives the kinds in order, and `lastCall()`, which gives the full record of the latest call. The local helper also puts two vocabularies into one list of strings: a change to a property called "disposing" would produce the same element as a real disposal. None of these tests does that, but an expected value of `{"Sec/Ent", "disposing"}` still makes the reader work out which element is a name and which is a kind.

For the setup, I give `Derived` a constructor that takes the fixture and opens its profile, and an `open` member that takes a path and a `create` flag defaulting to false. I keep this in `Derived` and leave `RegistryFixture` alone, because the fixture's own open functions make a plain `INIManager`, while these tests need the `DerivedRegistry` pointer for `closes` and the `impl_` operations. The constructor body runs after `raw` and `registry` are initialised, so the registry is already held by a counted reference if opening throws.

One open stays as it is. The `EXPECT_THROW` call passes an empty path straight to the interface, and that call is the subject of its check, so hiding it behind the new member would make the test less clear. The close counts do not move either. The constructor performs the same first open that the test made before, so `closes` is still 0 right after construction. Opening the second file brings it to 1, the failed open to 2 and `destroy` to 3.

For the listener, I use `makeListener`, the shared helper that creates a recording listener and returns the reference that holds it. The hook is then added through `probe` before the listener is registered, so it still runs for the first change. The block scope and the final check of `RecordingListener::live()` stay. I considered replacing them with the shared `NoListenerLeft` guard, but as the test's first object it would check only after `derived` is gone. The present check runs while the registry is still alive, so it shows that `impl_disposing` let go of the listener, and the guard would lose that.

Take the sequence where "Sec/Ent" is set to "changed" and "Sec/Num" is deleted. Today `namesHeardBy(*probe)` gives `{"Sec/Ent"}`. With the new checks, `probe->kinds()` gives `{"change"}` and `probe->lastCall().property` gives "Sec/Ent". Together these say the same thing: there is exactly one call, it is a change, and it names that entry. If the deletion of "Sec/Num" wrongly reached the listener, the old list would have a second element, and `kinds()` would have one too.

After `impl_disposing` and the write of "unheard", the old list is `{"Sec/Ent", "disposing"}` and `kinds()` is `{"change", "disposing"}`. The property of the first call has already been pinned at that point, and the record only grows, so it need not be compared again. A late delivery of "unheard" would still show up as a third element.

The first check of the kinds becomes an `ASSERT_EQ`, because `lastCall()` requires that at least one call exists. If nothing were heard, an `EXPECT_EQ` would report the failure and then read the last element of an empty record. Stopping the test there is safe: the references are released on the way out. No new test is needed, since this changes how the existing checks are written and leaves the registry code untouched.

@@ -34,16 +34,16 @@
     int closes = 0;
 };
 
-/// What the listener heard: the property name of each change, "disposing" for a disposal.
-std::vector<std::string> namesHeardBy(const RecordingListener& listener) {
-    std::vector<std::string> names;
-    for (const RecordingListener::Call& call : listener.calls()) {
-        names.push_back(call.kind == "change" ? call.property : call.kind);
+/// A derived registry, open for writing on the fixture's profile; raw reaches what the registry
+/// interface does not offer.
+struct Derived {
+    explicit Derived(const RegistryFixture& fixture) { open(fixture.profile()); }
+
+    /// Opens the file at path for writing; create accepts a missing one.
+    void open(const fs::path& path, bool create = false) {
+        registry->open(ou(path.string()), false, create);
     }
-    return names;
-}
 
-struct Derived {
     DerivedRegistry* raw = new DerivedRegistry();
     XSimpleRegistryRef registry{raw};
 };
@@ -51,14 +51,13 @@
 TEST(INIManagerDerived, OpenAndDestroyCloseThroughTheOverride) {
     RegistryFixture fixture;
     const fs::path second = fixture.directory() / "second.ini";
-    Derived derived;
-    derived.registry->open(ou(fixture.profile().string()), false, false);
+    Derived derived(fixture);
     EXPECT_EQ(derived.raw->closes, 0);
-    derived.registry->open(ou(second.string()), false, true);
+    derived.open(second, true);
     EXPECT_EQ(derived.raw->closes, 1) << "reopening closes the first file";
     EXPECT_THROW(derived.registry->open(u"", false, true), InvalidRegistryException);
     EXPECT_EQ(derived.raw->closes, 2) << "a failed open closes the file that was open";
-    derived.registry->open(ou(second.string()), false, false);
+    derived.open(second);
     derived.registry->destroy();
     EXPECT_EQ(derived.raw->closes, 3);
     EXPECT_FALSE(fs::exists(second));
@@ -66,8 +65,7 @@
 
 TEST(INIManagerDerived, FlushWritesWhileOpenAndDefaultsLeaveTheCacheAlone) {
     RegistryFixture fixture;
-    Derived derived;
-    derived.registry->open(ou(fixture.profile().string()), false, false);
+    Derived derived(fixture);
     EXPECT_TRUE(derived.raw->impl_isOpen());
     derived.registry->getRootKey()->createKey(u"Sec/New/flushed");
     derived.raw->impl_flush();
@@ -81,27 +79,27 @@
 
 TEST(INIManagerDerived, ListenersHearKeyWritesAndMayCallBack) {
     RegistryFixture fixture;
-    Derived derived;
-    derived.registry->open(ou(fixture.profile().string()), false, false);
+    Derived derived(fixture);
     const XRegistryKeyRef root = derived.registry->getRootKey();
     const XRegistryKeyRef entry = root->openKey(u"Sec/Ent");
     std::string seenInside;
     {
+        RecordingListener* probe = nullptr;
+        const XPropertyChangeListenerRef listener = makeListener(probe);
         // The listener reads through the registry on the thread that is being notified.
-        auto* probe = new RecordingListener();
         probe->addHook("change", [&] { seenInside = utf8(entry->getStringValue()); });
-        const XPropertyChangeListenerRef listener(probe);
         derived.raw->impl_addPropertyChangeListener(u"Sec/Ent", listener);
 
         entry->setStringValue(u"changed");
         root->deleteKey(u"Sec/Num");
-        EXPECT_EQ(namesHeardBy(*probe), std::vector<std::string>{"Sec/Ent"})
+        ASSERT_EQ(probe->kinds(), std::vector<std::string>{"change"})
             << "only the entry it registered for";
+        EXPECT_EQ(probe->lastCall().property, "Sec/Ent");
         EXPECT_EQ(seenInside, "changed");
 
         derived.raw->impl_disposing(EventObject{});
         entry->setStringValue(u"unheard");
-        EXPECT_EQ(namesHeardBy(*probe), (std::vector<std::string>{"Sec/Ent", "disposing"}));
+        EXPECT_EQ(probe->kinds(), (std::vector<std::string>{"change", "disposing"}));
     }
     EXPECT_EQ(RecordingListener::live(), 0);
 }
